Face names often end in words that describe a look, as in "Arial Narrow", "Arial Black" or "Arial Bold Italic". Today such a name counts purely as a family name. When no family of that name is known, the text is drawn in the character set's general face at normal weight and width, although the plain family may be available.

Recognise the common English weight, slant and width words at the end of a face name, ignoring case. Prefer the full name, then the plain family, and request the named look. The font's own bold and italic settings must still apply, and bold must not lighten a heavier face. Other face names keep their present result.

The family list is built in `FamilyList` from two entries: the face name as it stands and the family for the character set. Its comment gives the model case, Arial with GB2312_CHARSET, which becomes "Arial,SimSun". That works when the face name is really a family name. It works badly when the name also describes a look, because the list has no entry for the plain family.

Take "Arial Narrow" with GB2312_CHARSET. The present code produces "Arial Narrow,SimSun". If no family called "Arial Narrow" is known, the next candidate is SimSun, although Arial may be available. The description also gets `PANGO_WEIGHT_NORMAL` and no stretch at all, so nothing tells Pango that a narrow face was wanted. The user gets a different design at the wrong width, and both are easy to see on a form.

The weight has the same problem. `NewFontDescription` derives the weight and slant from `font.Style` alone, so "Arial Black" without `fsBold` asks for normal weight. With `fsBold` it asks for `PANGO_WEIGHT_BOLD`, which is 700, while the name asks for something heavier. The cause in each case is that the words at the end of the name are never interpreted.

The fix is to read those words and keep two results: the family that remains, and the weight, style and stretch that the words ask for. I hold them together in a small struct, `FaceLook`, because the list needs the first and the description needs the rest. The words go into a table, so each spelling sits next to the Pango value it stands for, and a further word is one more row.

I considered passing the whole name to `pango_font_description_from_string`, which understands style words itself. I decided against it because that parser also interprets other parts of its input, such as a trailing number as a size, and a face name should not be able to set the size. Its vocabulary would also decide which names change meaning. A table of our own keeps the effect limited to words that we chose.

Another option is to replace the full name with the plain family. That would be a step backwards where "Arial Narrow" is installed or mapped under its own name. So the full name stays first, the plain family comes second, and the character set's family remains last. For the example the list becomes "Arial Narrow,Arial,SimSun", and the description asks for `PANGO_STRETCH_CONDENSED`. Plain "Arial" still gives "Arial,SimSun", because the second entry is inserted only when the remaining family differs from the face.

The words are taken from the end, one at a time, until the last word is not in the table or no space is left. "Arial Bold Italic" therefore first gives up "Italic" and then "Bold", leaving "Arial" with weight 700 and an italic slant. A look word in the middle of a name is left alone, since there it is probably part of the family's own name. A name such as "Black" that consists of a single word also stays whole, because the loop needs a space before it removes anything.

That last rule also guarantees that the remaining family is never empty when the face is not. The face arrives trimmed, so the text before the last space always starts with a visible character. An empty face contains no space, leaves the loop immediately, and still yields the character set's family by itself. Doubled spaces inside a name are covered by trimming again after each word is taken off.

The font's own style flags have to be combined with the look. For bold I take the larger of the look's weight and `PANGO_WEIGHT_BOLD`. "Arial Light" with `fsBold` then goes from 300 to 700, while "Arial Black" with `fsBold` stays at 900 instead of being pulled down to 700. For italic, the flag sets `PANGO_STYLE_ITALIC`, and without the flag the slant from the name applies. A plain name with either flag gets the same weight and slant as before.

Positive heights need attention too. `EmForCellHeight` measures the selected font at an em of 1000 and turns a cell height into an em by the ratio. If the description being drawn asks for a condensed face while the measurement asks for normal width, the two could select different fonts with different ascent and descent. The measurement therefore receives the same look, through the same helper that fills in the final description.

The ratios are stored under the family list, and that key is still sufficient. The list begins with the full face name, so two names with different look words never share an entry. The flags from `font.Style`, however, are not in the key. For that reason the look is passed to the measurement before `fsBold` and `fsItalic` are merged into it. Merging earlier would let whichever style is measured first decide the ratio for the others. The comment there needs to state this distinction, because it currently says that bold and italic play no part in the measurement.

The stretch is now set on every description, including those for plain names, where it is `PANGO_STRETCH_NORMAL`. Pango treats an unset stretch as normal, so this should select the same font as before. Setting it unconditionally keeps the helper simple and avoids a second path for faces without look words.

Some results do change for callers. Text in a face with a recognised word can now come from another font or another weight, so its measured width can differ, and `ResolvedFontFamily` can name the plain family's font where it used to name the character set's one. That is the purpose of the work. The Chinese page test compares resolved families for faces such as MingLiU, and a single-word name like that has nothing to take off, so it keeps its list.

A test should pin down the description itself, because that does not depend on which fonts are installed. For "Arial Narrow" with GB2312_CHARSET it can check the family list and the condensed stretch, and for "arial bold italic" the weight and slant regardless of case. "Arial Black" with and without `fsBold` should both give 900, and "Arial Light" with `fsBold` should give 700. Plain "Arial" and the single word "Black" are the useful cases for showing that the list gains no extra entry.

@@ -3,6 +3,7 @@
  * project's fontconfig file or else on the system's configuration. The first call to gfx::FontMap
  * loads the configuration and records which file served; later calls reuse the map. Face names
  * become a family list ending in a family for the character set, and heights become em sizes.
+ * Words such as "Narrow" or "Light" at the end of a face name also set weight, slant and width.
  * Contexts and descriptions are new objects that the caller must release.
  */
 #include "platform/graphics/font_mapping.h"
@@ -11,9 +12,12 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/graphics/pango_text.h"
 #include "platform/rtl/codepage.h"
@@ -86,25 +90,90 @@
   return rtl::Trim(clean);
 }
 
-std::string FamilyList(const TFontData& font) {
-  std::string face = FaceName(font.Name);
-  std::string fallback = CharsetFamily(font.Charset);
+// A word that describes a look when it ends a face name. A part left at its normal value says
+// nothing about that part.
+struct LookWord {
+  std::string_view word;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+constexpr LookWord kLookWords[] = {
+    {.word = "Thin", .weight = PANGO_WEIGHT_THIN},
+    {.word = "Light", .weight = PANGO_WEIGHT_LIGHT},
+    {.word = "Semilight", .weight = PANGO_WEIGHT_SEMILIGHT},
+    {.word = "Regular"},
+    {.word = "Medium", .weight = PANGO_WEIGHT_MEDIUM},
+    {.word = "Demi", .weight = PANGO_WEIGHT_SEMIBOLD},
+    {.word = "Semibold", .weight = PANGO_WEIGHT_SEMIBOLD},
+    {.word = "Bold", .weight = PANGO_WEIGHT_BOLD},
+    {.word = "Extrabold", .weight = PANGO_WEIGHT_ULTRABOLD},
+    {.word = "Black", .weight = PANGO_WEIGHT_HEAVY},
+    {.word = "Heavy", .weight = PANGO_WEIGHT_HEAVY},
+    {.word = "Italic", .style = PANGO_STYLE_ITALIC},
+    {.word = "Oblique", .style = PANGO_STYLE_OBLIQUE},
+    {.word = "Narrow", .stretch = PANGO_STRETCH_CONDENSED},
+    {.word = "Condensed", .stretch = PANGO_STRETCH_CONDENSED},
+    {.word = "Expanded", .stretch = PANGO_STRETCH_EXPANDED},
+};
+
+// A face name taken apart: the family without its look words, and the look they ask for.
+struct FaceLook {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// "Arial Bold Italic" gives the family "Arial", bold and italic. Only words at the end count, and
+// the first word always belongs to the family, so a face called "Black" keeps its name.
+FaceLook LookOfFace(const std::string& face) {
+  FaceLook look{.family = face};
+  size_t space = 0;
+  while ((space = look.family.rfind(' ')) != std::string::npos) {
+    std::string last = look.family.substr(space + 1);
+    auto it = std::find_if(std::begin(kLookWords), std::end(kLookWords),
+                           [&](const LookWord& w) { return rtl::SameText(w.word, last); });
+    if (it == std::end(kLookWords)) break;
+    if (it->weight != PANGO_WEIGHT_NORMAL) look.weight = it->weight;
+    if (it->style != PANGO_STYLE_NORMAL) look.style = it->style;
+    if (it->stretch != PANGO_STRETCH_NORMAL) look.stretch = it->stretch;
+    look.family = rtl::Trim(look.family.substr(0, space));
+  }
+  return look;
+}
+
+void SetLook(PangoFontDescription* desc, const FaceLook& look) {
+  pango_font_description_set_weight(desc, look.weight);
+  pango_font_description_set_style(desc, look.style);
+  pango_font_description_set_stretch(desc, look.stretch);
+}
+
+std::string FamilyList(const std::string& face, const FaceLook& look, TFontCharset charset) {
+  std::string fallback = CharsetFamily(charset);
+  if (face.empty()) return fallback;
   // Arial with GB2312_CHARSET gives "Arial,SimSun"; the second family serves when the first is
-  // unknown.
-  return face.empty() ? fallback : face + "," + fallback;
+  // unknown. "Arial Narrow" gives "Arial Narrow,Arial,SimSun": the full name comes first, for it
+  // may be a family of its own.
+  std::string families = face;
+  if (look.family != face) families += "," + look.family;
+  return families + "," + fallback;
 }
 
 // Pixels of the em square for a positive (cell) height: the cell is the
 // font's ascent plus descent.
-double EmForCellHeight(const std::string& families, int cellHeight) {
+double EmForCellHeight(const std::string& families, const FaceLook& look, int cellHeight) {
   // Em pixels per cell pixel, measured once for each family list at an em of 1000. A measured cell
-  // of 1250 gives 0.8, so a cell height of 20 becomes an em of 16. Bold and italic are not part of
-  // the key or the measurement.
+  // of 1250 gives 0.8, so a cell height of 20 becomes an em of 16. The look is the one that the
+  // face name asks for; the list begins with that name, so the key covers it. Bold and italic from
+  // the font's Style are not part of the key or the measurement.
   static std::map<std::string, double> ratios;
   auto it = ratios.find(families);
   if (it == ratios.end()) {
     PangoFontDescription* desc = pango_font_description_from_string("");
     pango_font_description_set_family(desc, families.c_str());
+    SetLook(desc, look);
     pango_font_description_set_absolute_size(desc, 1000.0 * PANGO_SCALE);
     auto [ascent, descent] = gfx::PrimaryFontExtents(desc, "en");
     double cell = ascent + descent;
@@ -174,21 +243,24 @@
 }
 
 PangoFontDescription* NewFontDescription(const TFontData& font) {
-  std::string families = FamilyList(font);
+  std::string face = FaceName(font.Name);
+  FaceLook look = LookOfFace(face);
+  std::string families = FamilyList(face, look, font.Charset);
   // A negative height is already the em (-12 gives 12 pixels), a positive one is a cell height to
   // convert, and 0 takes the default.
   double em = font.Height < 0   ? -font.Height
-              : font.Height > 0 ? EmForCellHeight(families, font.Height)
+              : font.Height > 0 ? EmForCellHeight(families, look, font.Height)
                                 : kDefaultEmPixels;
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, families.c_str());
   // The size is absolute, in Pango units per pixel, so no screen resolution enters; the em is kept
   // at one pixel or more.
   pango_font_description_set_absolute_size(desc, std::max(em, 1.0) * PANGO_SCALE);
-  pango_font_description_set_weight(desc, font.Style.Contains(fsBold) ? PANGO_WEIGHT_BOLD
-                                                                      : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(desc, font.Style.Contains(fsItalic) ? PANGO_STYLE_ITALIC
-                                                                       : PANGO_STYLE_NORMAL);
+  // The font's own style joins the look of the face only here, after the cell height is measured.
+  // Bold raises a lighter weight and keeps a heavier one, so "Arial Black" stays black.
+  if (font.Style.Contains(fsBold)) look.weight = std::max(look.weight, PANGO_WEIGHT_BOLD);
+  if (font.Style.Contains(fsItalic)) look.style = PANGO_STYLE_ITALIC;
+  SetLook(desc, look);
   return desc;
 }
 
